When the file dialog puts a drive's current directory back, it takes for granted that the directory still exists. If another program removes it in the meantime, the drive stays wherever the dialog last left it, even though the user cancelled or the caller asked for directories to be unchanged. The same happens after looking up a path on that drive. In these cases the drive should end up in the closest directory above the lost one that can still be entered, going up to the root if necessary. Directories that still exist must be restored exactly as today.

Both places that put a directory back do it with one DosChangeDirectory call and ignore its answer. RestoreDirectories makes that call for each saved location before it selects the saved drive. ResolveDirectory makes it after it has entered the requested path and read back where that led. If the call fails, the drive's current directory stays as it was just before the call, which is a directory that the dialog chose and not one that the program chose.

A failure here is realistic because the drives are mapped onto Linux directories, where another process can remove a folder while the dialog is open. Suppose T: stands in STACKS\DEMO when the directories are saved, the user browses to T:\OTHER, and DEMO is removed meanwhile. Today RestoreDirectories tries T:\STACKS\DEMO, the call fails, and T: stays in OTHER. A later relative file name on T: then refers to a folder that the program never entered. That works against OFN_NOCHANGEDIR, which is documented as putting the current drive and directories back.

The exact directory cannot be restored once it is gone, so I need a sensible substitute. The nearest ancestor that can still be entered is the natural one: it is the closest place to where the program stood, and it never depends on where the user browsed. In the example, T:\STACKS\DEMO fails, T:\STACKS succeeds, and T: ends in STACKS. If STACKS is gone as well, the next attempt is T:\, the root. Going straight to the root would be simpler, but it would discard a parent that is still valid. Recreating the missing directory would be wrong, because a dialog should not write to the disk to tidy up after itself.

I want this in one helper that both places share, PutBackDirectory, so that they cannot drift apart. It takes the location by value, since it shortens the directory as it climbs and RestoreDirectories works from a const SavedDirectories. Entering a location that the user picked must not gain this fallback. The dialog has a PathNotFound warning for a directory that cannot be entered, and silently landing in the parent would hide that problem. The helper is therefore only for putting directories back.

Climbing needs care with Shift-JIS, where the second byte of a character can equal a backslash. NameStart already takes that into account, so MoveToParent uses it instead of searching for the byte. For STACKS\DEMO it gives 7, and cutting at 7 - 1 leaves STACKS without its separator. For STACKS it gives 0, which leaves the empty text that stands for the root. An empty directory has no parent, so the climb stops there. Every step shortens the text, so the loop always ends.

I do not look at the reason for the failure. If a drive has no medium in it, the attempts on the parents probably fail in the same way, and the drive is left as it is today at the cost of a few extra calls. Restricting the climb to ERROR_PATH_NOT_FOUND would rest on which number DosChangeDirectory gives for each kind of loss, and I would have to check that first. When the saved directory can be entered, the first attempt succeeds and the sequence of DOS calls is the same as now.

The answer of ResolveDirectory does not change, because isRead and location.directory are settled before the directory is put back. What a caller can notice is the drive's current directory after a loss. DosLastError can also differ after ResolveDirectory, since a successful fallback leaves 0 there where the failed call leaves its error now.

A test should save the directories with T: in STACKS\DEMO, move T: elsewhere, remove DEMO, restore, and expect STACKS. A second case should remove STACKS too and expect the root, and a third should remove nothing and expect STACKS\DEMO. It is also worth giving the parent a double-byte name whose last byte is 0x5C, which would expose a cut at the wrong byte.

@@ -10,10 +10,32 @@
 // can list, resolve, enter and put back. DOS keeps one current directory per drive plus a current
 // drive, and changing directory does not switch drives, so entering or restoring a location takes
 // two calls. Drives are numbered from 1 for A throughout.
+// A directory that is to be put back may have been removed in the meantime, by another program for
+// instance. The nearest directory above it that can still be entered then takes its place, so that
+// the drive does not stay where the dialog happened to leave it.
 constexpr int kDriveCount = 26;
 
 char DriveLetter(int drive) {
     return static_cast<char>('A' + drive - 1);
+}
+
+// Turns a location into the one above it: "STACKS\DEMO" becomes "STACKS", and "STACKS" becomes "",
+// the root. False at the root, which has nothing above it.
+bool MoveToParent(DosLocation& location) {
+    if (location.directory.empty()) return false;
+    // NameStart never takes the second byte of a double-byte character for the separator.
+    size_t nameStart = NameStart(location.directory);
+    location.directory.resize(nameStart == 0 ? 0 : nameStart - 1);
+    return true;
+}
+
+// Makes a saved directory current on its drive again, or else the nearest one above it that can be
+// entered. When not even the root can be, as with no disk in the drive, the drive is left as it is.
+// Only for putting back: a directory the user asks for must fail when it is missing.
+void PutBackDirectory(DosLocation location) {
+    do {
+        if (DosChangeDirectory(LocationText(location).c_str()) == 0) return;
+    } while (MoveToParent(location));
 }
 
 // The drive a path names, else the current one.
@@ -70,7 +92,8 @@
     if (DosChangeDirectory(dosPath.c_str()) != 0) return false;
     location.drive = drive;
     bool isRead = DosGetCurrentDirectory(drive, location.directory) == 0;
-    DosChangeDirectory(LocationText(DosLocation{drive, saved}).c_str());
+    // The answer is settled by now; a saved directory that is gone does not make it false.
+    PutBackDirectory(DosLocation{drive, saved});
     return isRead;
 }
 
@@ -89,8 +112,9 @@
 }
 
 void RestoreDirectories(const SavedDirectories& saved) {
+    // Each drive is put back on its own, so a directory lost on one does not affect the others.
     for (const DosLocation& location : saved.directories) {
-        DosChangeDirectory(LocationText(location).c_str());
+        PutBackDirectory(location);
     }
     DosSelectDrive(saved.drive);
 }
